Some of the call tests still pass when the behaviour they name is broken. The early `return` case and the extra argument case expect the value `r` is declared with, so a call that never happens goes unnoticed. The two-argument fn adds its arguments, so swapped arguments give the same sum. The word return test skips the first two bytes of the program. Please make these checks fail when the call, the argument order or the skipped bytes are wrong. Also cover a sub with several parameters, including a word parameter between two byte parameters.

These tests have a logic fault: some expected values do not separate correct behaviour from the failure the case is about. In "return leaves a sub early", `r` is declared as 1, the sub returns before `r = 2`, and the expected value is 1. That does catch a `return` that falls through, because `r` would become 2. It does not catch a `call s` that generates nothing, because `r` would still be 1.

The case "extra argument is not evaluated" has the same fault. `r` starts at 0, the body of `two` is empty, and the expected value is 0. If the compiler dropped the whole call because it has three arguments for two parameters, the case would pass for the wrong reason. The sub has to leave a trace of its own. I let it run `r = r + a + b`, which gives 3 when the call happens and `side` does not run. If `side` ran before the sub's body, `r` would be 99 first and then 102. If the call were dropped, `r` would stay 0. Adding to `r` matters here: a plain `r = a + b` would overwrite the 99 and hide exactly the evaluation that the case is meant to detect.

For the early return I put `r = r + 4` in front of the `return`. The correct result is then 5, a missing call leaves 1, and a `return` that falls through gives 2. All three outcomes differ, so the failing value also points at the cause. I add a fn counterpart with `return 7` followed by `return 9`. There the second `return` would win if the first one did not leave the function, so 7 is a meaningful answer.

The two-argument fn has a different weakness. `add(3, 4)` returns `a + b`, which is 7 whichever parameter receives which argument. With `a + a + b` the same arguments give 10 in the right order and 11 when swapped. I considered a subtraction, but a weighted sum does the job with the operator these cases already use, and it stays well inside a byte. The fn gets a new name because `add` would no longer describe it.

`WordReturnFillsTheResultPair` builds its actual value from `code.begin() + 2`. Its comment says that CLD and RTS come first, but nothing in the test checks them. Worse, if the generated code were shorter than two bytes, the iterator range would be invalid, and the test would have undefined behaviour instead of a clean failure. Comparing the whole result of `code_of` with `0xD8, 0x60` in front of the existing bytes removes both problems. The expected bytes of the fn itself stay as they are.

A final value in `r` only shows parameters indirectly, so I also want tests that read the parameter bytes. The metadata names parameters as variables, and the neighbouring word test already reads `x` that way. Calling a sub with 5, 6 and 7 should leave those values in `a`, `b` and `k`, and the sub's sum in `r` should be 18. Because the three values differ, a swapped or repeated store shows up in at least one of the bytes.

The second direct test places a word parameter between two byte parameters, with the arguments 7, 300 and 9. This is the layout where a wrong parameter size would hurt: if `b` shared the high byte of `x`, the two reads could not be 300 and 9 at once. The sub only adds `a` and `b`, giving 16, so the test does not depend on how byte and word operands mix in an expression.

I keep the table as it is instead of adding a second expected value per case. A short comment on `expected` states the rule that was missing: where a sub changes `r`, the answer must differ from the value `r` starts with. All the new expectations follow from the language behaviour that the cases already name, so the compiler should need no change. That still has to be confirmed by running the suite.

@@ -19,30 +19,36 @@
 }
 
 TEST(CallBytes, WordReturnFillsTheResultPair) {
-    // After CLD; RTS the fn: LDA #$2C; STA r; LDA #$01; STA r+1; RTS; then the fn's closing RTS.
-    Bytes code = code_of("fn f(): word\nreturn 300\nend\n");
-    EXPECT_EQ(Bytes(code.begin() + 2, code.end()),
-              (Bytes{0xA9, 0x2C, 0x85, 0x02, 0xA9, 0x01, 0x85, 0x03, 0x60, 0x60}));
+    // CLD; RTS; then the fn: LDA #$2C; STA r; LDA #$01; STA r+1; RTS; then the fn's closing RTS.
+    EXPECT_EQ(code_of("fn f(): word\nreturn 300\nend\n"),
+              (Bytes{0xD8, 0x60, 0xA9, 0x2C, 0x85, 0x02, 0xA9, 0x01, 0x85, 0x03, 0x60, 0x60}));
 }
 
 struct RunCase {
     const char* name;
     const char* source;  // leaves its answer in r
+    // Where a sub changes r: not the value r starts with, so that a missing call shows.
     int expected;
 };
 
 TEST(Calls, FunctionsAndSubsComputeOnTheMachine) {
     const RunCase cases[] = {
-        {"byte fn with two arguments", "var r = add(3, 4)\nfn add(a, b)\nreturn a + b\nend\n", 7},
+        // 11 if the arguments are swapped
+        {"byte fn with two arguments", "var r = weigh(3, 4)\nfn weigh(a, b)\nreturn a + a + b\nend\n", 10},
         {"fn defined before use", "fn twice(x)\nreturn x + x\nend\nvar r = twice(21)\n", 42},
         {"nested calls", "var r = quad(3)\nfn dbl(x)\nreturn x + x\nend\nfn quad(y)\nreturn dbl(dbl(y))\nend\n", 12},
         {"sub changes a global", "var r = 1\ncall bump(5)\ncall bump(6)\nsub bump(k)\nr = r + k\nend\n", 12},
         {"recursion through a global", "var r = 0\ncall down\nsub down\nr = r + 1\nif r < 5 then\ncall down\nend\nend\n", 5},
+        // 102 if side() runs before the sub, 0 if the call is dropped
         {"extra argument is not evaluated",
-         "var r = 0\ncall two(1, 2, side())\nsub two(a, b)\nend\nfn side()\nr = 99\nreturn 0\nend\n", 0},
+         "var r = 0\ncall two(1, 2, side())\n"
+         "sub two(a, b)\nr = r + a + b\nend\n"
+         "fn side()\nr = 99\nreturn 0\nend\n", 3},
         {"byte fn keeps only the low byte", "var r = big()\nfn big()\nreturn 300\nend\n", 44},
         {"word fn in a byte context gives the low byte", "var r = w()\nfn w(): word\nreturn 513\nend\n", 1},
-        {"return leaves a sub early", "var r = 1\ncall s\nsub s\nreturn\nr = 2\nend\n", 1},
+        // 2 if the return falls through, 1 if the call is dropped
+        {"return leaves a sub early", "var r = 1\ncall s\nsub s\nr = r + 4\nreturn\nr = 2\nend\n", 5},
+        {"return leaves a fn early", "var r = f()\nfn f()\nreturn 7\nreturn 9\nend\n", 7},
         {"string parameter gets the pointer",
          "var t = \"HI\"\nvar r = first(t)\nfn first(s: string)\nreturn s[1]\nend\n", 'I'},
     };
@@ -50,6 +56,24 @@
         Ran r = run(c.source);
         EXPECT_EQ(r.byte("r"), c.expected) << c.name;
     }
+}
+
+TEST(Calls, EveryParameterHoldsItsOwnArgument) {
+    // Three different values: a swapped or repeated store shows in one of the bytes.
+    Ran r = run("var r = 0\ncall s(5, 6, 7)\nsub s(a, b, k)\nr = a + b + k\nend\n");
+    EXPECT_EQ(r.byte("a"), 5);
+    EXPECT_EQ(r.byte("b"), 6);
+    EXPECT_EQ(r.byte("k"), 7);
+    EXPECT_EQ(r.byte("r"), 18);
+}
+
+TEST(Calls, WordParameterSharesNoByteWithItsNeighbours) {
+    // x takes two bytes ($2C, $01); neither may be the byte of a or b.
+    Ran r = run("var r = 0\ncall s(7, 300, 9)\nsub s(a, x: word, b)\nr = a + b\nend\n");
+    EXPECT_EQ(r.byte("a"), 7);
+    EXPECT_EQ(r.word("x"), 300);
+    EXPECT_EQ(r.byte("b"), 9);
+    EXPECT_EQ(r.byte("r"), 16);
 }
 
 TEST(Calls, WordParameterAndWordResultKeepSixteenBits) {
